A suspicious-message warning that needs more than two lines in the shield banner is cut with an ellipsis, and the banner offers no way to read the rest. Screen readers get the same shortened text. The reader should reach more of a cut warning by pointing at it, up to twenty lines, and assistive tools should receive it in full. The cut should also follow a change of the label's font, and the shown warning text should not stop a layout from making the banner narrower. A warning that fits gets no tool tip, and the banner still shows two lines at most.

The banner exists to tell someone why a message looks dangerous, yet it can withhold part of that explanation. `elide()` calls `elidedLines` with a limit of 2 and puts the joined result into `m_body`. Whatever does not fit remains only in `m_warning`, and `elide()` gives the label no tool tip that would reveal it. The chat screen passes `finding->assessment.message` straight to `setWarning()`, so the length is decided elsewhere and the banner has to cope with whatever arrives.

Three smaller faults have the same root, namely that `m_body` is a plain `QLabel` that knows only the text after cutting. First, assistive tools fall back to a label's text when it has no accessible name, so they read the ellipsis and the inserted line feed. Second, the line breaks are fixed characters computed for one font. Third, a label without word wrap reports the width of its longest line as its minimum, so the text that was fitted to a width then defends that width.

I want to keep the two-line limit. The header describes the warning as two lines at most, cut with an ellipsis, and the banner sits above the message list, where extra height costs space. Unfolding the text in place would break that description and would probably require the chat screen to handle a changing height. A tool tip gives access to the rest without moving anything, and the close button already explains itself in the same way.

The font case needs a hook that the banner does not have. `ShieldBanner` declares no `changeEvent`, and the header stays as it is. A small `QLabel` subclass local to this source file solves that, because a font change reaches the label itself, whether the font was set on it or inherited. The same subclass is the natural place to override `minimumSizeHint()`. The member stays a `QLabel *`, so `elide()` needs a `static_cast`; this is safe because the constructor is what creates the object as a `WarningLabel`.

Responsibility for width stays with the banner. `elide()` still runs after a new warning and after a resize, and it still hands over `m_warning` instead of the shown text, so words lost in a narrow banner return when it widens. The label remembers the last warning it was given only so that it can repeat the work on `QEvent::FontChange`. It calls the base `changeEvent` first, so `QLabel` has handled the new font before the text is measured again.

Deciding whether something was cut deserves care. Looking for an ellipsis at the end of the result would be wrong, because a warning may be written with one. Comparing the joined lines with the original is also fragile, since line feeds are read as spaces and a long word may be broken. Instead I ask `elidedLines` for one line more than is shown: if three lines come back while two are shown, the warning does not fit. The second measurement is cheap, because the function only measures as much text as the requested lines can hold.

A plain tool tip does not wrap by itself, so handing it a long warning would produce one very wide line. I therefore break the text with `elidedLines` as well, using `QToolTip::font()` and a width of 360 pixels. A limit of twenty lines keeps an extreme message from covering the conversation, and beyond that limit the tool tip ends in an ellipsis too. The result goes through `plainToolTip`, because a warning containing tags must appear literally there, just as the constructor's comment demands for the label.

The accessible name has no such limit. `setWarning()` sets it to the complete warning, so a screen reader gets the original wording without inserted line feeds. It belongs there and not in `elide()`, because a resize does not change the wording, and repeating the call during a drag could send needless name-change notifications. The early return for a repeated warning is harmless, since the name was already set when that warning first arrived.

Take a warning that needs three lines at a label width of 300 pixels and two at 500. Today, at 300, the label shows two lines ending in an ellipsis, the tool tip is empty and a screen reader gets the shortened version. With the new behaviour the visible text is the same, but the request for three lines returns three, so the tool tip carries the warning and the accessible name is complete. At 500 the same request returns two lines, and the tool tip is cleared.

Now take a warning that fits two lines at 300 pixels, and let the font grow without a resize of the banner. Today the old break stays in place, and the enlarged lines run past the label's edge with no ellipsis. Afterwards the label measures again with the new font, moves the break and, if a third line is now needed, cuts the second one and offers the tool tip. On the layout side, the label currently asks for at least its longest shown line, while the new hint asks for a width of 0 and keeps the height `QLabel` computes. The title and the other lines of the column keep their own minimums.

There is also the time before the first layout. A width of 0 still shows the whole warning, and then no tool tip is needed. A fresh child widget normally has a default width from Qt, so a warning set right after construction may be cut briefly and gain a tool tip; the first real resize corrects both, because every pass either sets or clears the tool tip.

A test should show the banner at a narrow width with a long warning, and check that the label has two lines, that its tool tip is not empty and that its accessible name equals `warningText()`. Widening it until the text fits should empty the tool tip. Further cases are a larger font at constant width, a short warning ending in an ellipsis, which must get no tool tip, and the label's minimum width hint of 0. The comment at the top of the source also has to mention the font change and the tool tip, so that it still describes the whole behaviour.

@@ -2,16 +2,19 @@
  * Lays out a framed warning with a shield, three lines of text, a link button and a close button,
  * and keeps the warning fitted to the width available. setTexts() supplies the fixed wording,
  * setWarning() the message itself; the full warning stays in m_warning, and elide() derives the
- * visible text from it after a new warning or a resize. The buttons only emit signals, so hiding
- * the banner is left to whoever listens.
+ * visible text from it after a new warning or a resize. The warning's label repeats that when its
+ * font changes, and offers a warning that was cut in its tool tip. The buttons only emit signals,
+ * so hiding the banner is left to whoever listens.
  */
 #include "screens/chat/shield_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/chat/banner_frame.h"
@@ -22,6 +25,67 @@
 #include "widgets/plain_text.h"
 
 namespace quelto {
+
+namespace {
+
+// How many lines of the warning the banner itself shows.
+constexpr int kShownLines = 2;
+// The tool tip of a warning that was cut. A plain tool tip does not wrap on its own, so its text
+// is broken at this many pixels; the line limit keeps it from covering the conversation.
+constexpr int kToolTipWidth = 360;
+constexpr int kToolTipLines = 20;
+
+// The label of the warning: shows what fits into kShownLines lines at its width and font, and
+// offers the rest in its tool tip.
+class WarningLabel : public QLabel {
+public:
+    explicit WarningLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Before the label has a width the whole warning is set, as there is nothing to measure
+    // against.
+    void showWarning(const QString &warning)
+    {
+        m_whole = warning;
+        const int available = width();
+        if (available <= 0) {
+            setText(m_whole);
+            setToolTip(QString());
+            return;
+        }
+        setText(elidedLines(m_whole, font(), available, kShownLines).join(QLatin1Char('\n')));
+        // Asking for one line more tells whether text was left off. An ellipsis at the end would
+        // not, since a warning may be written with one.
+        const bool cut = elidedLines(m_whole, font(), available, kShownLines + 1).size() > kShownLines;
+        setToolTip(cut ? cutToolTip() : QString());
+    }
+
+    // Without word wrap a label asks for at least the width of its longest line. The text follows
+    // the width here, so it must not keep a layout from making the banner narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Another font breaks the lines elsewhere even though the width stays.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showWarning(m_whole);
+    }
+
+private:
+    QString cutToolTip() const
+    {
+        const QStringList lines = elidedLines(m_whole, QToolTip::font(), kToolTipWidth, kToolTipLines);
+        return plainToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QString m_whole;
+};
+
+}  // namespace
 
 // The texts stay empty until setTexts() and setWarning() are called; only the look and the
 // connections are fixed here.
@@ -44,7 +108,7 @@
     titleFont.setWeight(QFont::Bold);
     m_title->setFont(titleFont);
     m_title->setStyleSheet(ChatSheetStyle::textSheet(VelmoraPalette::kAccent));
-    m_body = new QLabel(this);
+    m_body = new WarningLabel(this);
     m_body->setObjectName(QStringLiteral("shield-banner-warning"));
     // With the default automatic format, a warning containing tags would be rendered as rich text
     // instead of shown literally.
@@ -94,16 +158,17 @@
     if (warning == m_warning)
         return;
     m_warning = warning;
+    // The label's text may be cut and holds line feeds; assistive tools get the warning as written.
+    m_body->setAccessibleName(m_warning);
     elide();
 }
 
-// Always cuts from m_warning, never from what the label shows, so words lost in a narrow banner
-// return when it widens. Before the label has a width the whole warning is set, as there is
-// nothing to measure against.
+// Always hands over m_warning, never what the label shows, so words lost in a narrow banner
+// return when it widens.
 void ShieldBanner::elide()
 {
-    const int width = m_body->width();
-    m_body->setText(width > 0 ? elidedLines(m_warning, m_body->font(), width, 2).join(QLatin1Char('\n')) : m_warning);
+    // The constructor makes m_body a WarningLabel; the header knows it only as a QLabel.
+    static_cast<WarningLabel *>(m_body)->showWarning(m_warning);
 }
 
 // A new width breaks the lines elsewhere, so the warning is cut again.
